The context menu of the edit fields offers Select All and the other editing commands, but shows no keyboard shortcuts, and Ctrl+A depends on what the edit control itself supports. Show each editing command's shortcut in the menu, and make Ctrl+A select the field's whole text, so keyboard users can rely on it.

The entries of `kEditItems` carry bare captions such as "&Copy" and "Select &All", so the menu teaches no keys. `editProc` has no case for Ctrl+A: the character falls through to `CallWindowProcW`, and the control's original procedure decides what happens. Older common controls ignore Ctrl+A in a single-line edit, while newer ones select the text. The program probably cannot assume either version, so a menu that promises Ctrl+A needs the window procedure to honour it.

I put the shortcuts into the captions after a tab, which is how Win32 menus right-align them. A separate member in the table would only have to be joined to the caption again when the item is appended. Undo, Cut, Copy, Paste and Delete are keys that the standard edit control already handles, so they need only the caption. An accelerator table for Ctrl+A would have to be hooked into the dialog's message loop, whereas `editProc` already receives the input of each subclassed edit. I test `WM_CHAR` rather than `WM_KEYDOWN`, because handling only the key press would still let the translated character reach the control, which may beep at it.

Take a field that holds "WARNING" with the caret at the end. Ctrl+A arrives as `WM_CHAR` with `wParam` 0x01. Today that goes to the original procedure, and with an older control the selection stays empty at 7 to 7. With the new case, `EM_SETSEL` with 0 and -1 selects 0 to 7, and the character goes no further. In the menu, "Select &All" becomes "Select &All\tCtrl+A", while its id remains `EM_SETSEL`.

An empty field simply gets an empty selection, and selecting does not change the text. A test should send `WM_CHAR` 0x01 to a filled edit and expect `EM_GETSEL` to report the full range with the text unchanged, and it should check that an ordinary character is still typed. Any check that compares whole menu captions would have to expect the part after the tab; whether one exists still has to be checked.

@@ -14,9 +14,15 @@
     UINT message;
 };
 constexpr EditItem kEditItems[] = {
-    {"&Undo", WM_UNDO}, {nullptr, 0},          {"Cu&t", WM_CUT},
-    {"&Copy", WM_COPY}, {"&Paste", WM_PASTE},  {"&Delete", WM_CLEAR},
-    {nullptr, 0},       {"Select &All", EM_SETSEL},
+    // After the tab: the keys that do the same in the edit.
+    {"&Undo\tCtrl+Z", WM_UNDO},
+    {nullptr, 0},
+    {"Cu&t\tCtrl+X", WM_CUT},
+    {"&Copy\tCtrl+C", WM_COPY},
+    {"&Paste\tCtrl+V", WM_PASTE},
+    {"&Delete\tDel", WM_CLEAR},
+    {nullptr, 0},
+    {"Select &All\tCtrl+A", EM_SETSEL},
 };
 
 bool itemEnabled(HWND edit, UINT message)
@@ -134,6 +140,13 @@
         pasteWhole(edit);
         return 0;
     }
+    // Ctrl+A comes as the character U+0001. Older common controls ignore it
+    // in a single-line edit, so it is carried out here, as from the menu.
+    constexpr WPARAM kCtrlA = 0x01;
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
     return CallWindowProcW(original, edit, message, wParam, lParam);
 }
